The portable mode test claims a folder must be writable, but it never tries one that is not. Check that a folder with Html/ that the user cannot write to is not portable and that the user's data folder is chosen instead. Otherwise a lost write check goes unnoticed. Users whom permissions do not bind, such as root, may be exempt.

PortableOnlyWithHtmlFolderAndWritable names two conditions but exercises one. It expects isPortableFolder to be false for an empty temporary folder and true once Html/ exists, and the folder is writable both times. An isPortableFolder that only looked for Html/ would give false and then true, so it would pass. InstalledModeUsesXdgDataHome has the same hole: after Html/ is created in installed, it expects programFolderFor to return installed.path(), and it goes no further. The header promises portable mode only when the folder holds Html/ and is writable, so the missing case is a package installed where the user has no write access.

I want that case in both tests, because the predicate and the choice of folder could go wrong separately. With Html/ present and the owner's write permission removed, isPortableFolder should return false, and programFolderFor should return dir.path() / "vandrel" rather than installed.path(). The faulty Html/-only version would return true for the first, and the test would then fail. The existing checks stay as they are, including the empty error text, which now also covers the read-only call.

The permission has to come back before TempDir removes the folder, since Html/ cannot be deleted from a folder without write permission and TempDir ignores the removal error. A small scoped helper does this more reliably than a pair of permissions calls in each test. It is declared after the TempDir, so it is destroyed first, and its destructor uses the error_code overload so that it does not throw.

Root can write regardless of the mode bits, so an unconditional expectation would fail there through no fault of the program. I ask access with W_OK whether the restriction really holds and make the new expectation only then. The cost is that a run as root does not cover this case. Comparing the user id with 0 would miss processes that bypass permissions by other means, so asking about the folder itself is the better guard.

@@ -48,11 +48,31 @@
     EXPECT_NE(folder.file("Html\\load.html").parent_path().parent_path(), dir.path());
 }
 
+// Takes the owner's write permission from a folder until the end of the scope.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder(folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return ::access(folder.c_str(), W_OK) != 0; }
+    const std::filesystem::path folder;
+};
+
 TEST(ProgramPath, PortableOnlyWithHtmlFolderAndWritable) {
     testing::TempDir dir;
     EXPECT_FALSE(isPortableFolder(dir.path()));
     std::filesystem::create_directory(dir / "Html");
     EXPECT_TRUE(isPortableFolder(dir.path()));
+    const ReadOnlyFolder readOnly(dir.path());
+    if (readOnly.holds()) {
+        EXPECT_FALSE(isPortableFolder(dir.path()));
+    }
 }
 
 TEST(ProgramPath, InstalledModeUsesXdgDataHome) {
@@ -65,6 +85,12 @@
     EXPECT_EQ(programFolderFor(installed.path(), error), dir.path() / "vandrel");
     std::filesystem::create_directory(installed / "Html");
     EXPECT_EQ(programFolderFor(installed.path(), error), installed.path());
+    {
+        const ReadOnlyFolder readOnly(installed.path());
+        if (readOnly.holds()) {
+            EXPECT_EQ(programFolderFor(installed.path(), error), dir.path() / "vandrel");
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "vandrel"));
     EXPECT_EQ(error, "");
     if (old != nullptr) {
